The tests of the Duplicate Group and LDAP server properties dialogs leave promised behaviour unchecked. The test that says both group boxes are sorted only counts entries. The Duplicate dialog is opened without a rule for new names, and the LDAP dialog is given no setting except the server.

Please cover:
- the order of both lists
- a preset that begins no group
- each character named in the forbidden-characters message
- a naming rule that refuses and accepts names, and is not consulted for an existing group
- registry defaults beside settings the caller supplies
- leaving either dialog by Cancel

A regression there would currently pass unnoticed.

The clearest gap is in BothBoxesListTheGroupsSortedAndThePresetIsSelected. Its name promises an order, but its body asks each combo box for CB_GETCOUNT and compares the answer with 3. That proves how many entries there are and says nothing about which entries they are or how they are arranged.

A concrete input shows the difference. Suppose both boxes held Sales, Marketing, Clerks, in that order. The present lines get 3 from each box and pass. The new lines read the entries and compare them with Clerks, Marketing, Sales, so the same boxes fail, and the failure prints both lists. An entry listed twice in place of another would also pass today and fail afterwards.

To read the entries I want a small helper in the fixture, Listed, which walks the box with CB_GETLBTEXT. Its buffer is kGroupNameBufferSize, the size the group manager interface already uses for group names, so I need no invented limit. If CB_GETCOUNT ever answers CB_ERR, the loop does not run and the comparison fails against an empty list. Equality with a list of three names covers the old count of 3, so no check is lost.

The second gap comes from how the fixture opens the dialog. OpenDialog constructs CDuplicateGroupDlg with the groups and a title only. The constructor also takes a NameRule, which returns true with a message to refuse a new name and false to allow it. As long as the helper cannot pass one, a test of this fixture can only see the dialog with no rule at all. The rule's effect is probably reached elsewhere through the whole Group Manager, but there a failure could come from the window's rule as easily as from the dialog.

I considered constructing the dialog by hand inside the rule tests. That would repeat the SetSource and CreateModeless steps, which the helper exists to hold. An optional second parameter that defaults to an empty rule is smaller, and every call that passes just a preset, or nothing, keeps its meaning because the constructor's own default is an empty rule too.

The first rule test refuses Tellers and allows everything else. Typing Tellers must give one box with the rule's own text, and the dialog must stay open with Sales and Tellers still in its boxes. Typing Cashiers next must end it with IDOK and no second box. I also record the names the rule is asked about and expect exactly Tellers and then Cashiers, which pins that the dialog hands over what was typed and asks again on the next press.

The second rule test takes the opposite side. The rule is meant for the name of a group that would be created, so it has no say over a group that exists. I give the dialog a rule that refuses every name, type marketing in small letters and answer Yes. The single box must be the MB_YESNO question, the destination must come back as Marketing, and the rule must not have been asked. If the dialog consulted the rule before looking for an existing group, this test would show the rule's refusal instead.

The preset deserves its negative side as well. The dialog selects the first group that begins with the preset, and the present test shows this with cle picking Clerks. I add two presets that must pick nothing: arke, which stands inside Marketing, and Clerks2, which is longer than the group it resembles. For both, the source text is empty, and pressing Duplicate with Tellers typed must bring the message that a source has to be selected. That excludes a substring match and a silent fallback to the first entry.

The refusal for forbidden characters lists nine of them. A check on one character cannot show that the others are handled, because a set that lost the quote or the backslash would still refuse the question mark. So I type Tell, the character and rs for each of the nine, and expect the same message and the text left as typed. One open dialog serves the whole loop, since a refusal must keep it open, and the test asserts this on each turn before it reads the box again.

On the LDAP side the limitation is again in the opening helper. It copies only the fixture's server into the dialog, so a test cannot start with an account or root object supplied by the caller. I add those two members and copy them beside server. They start empty, so tests that do not set them open the dialog exactly as now.

With that in place, a parameterised test gives all three settings a registry default and varies what the caller supplies: nothing, one setting at a time, or all three. For the account case the caller has ops and the registry has reader. The fields must then show ldap.example, ops and dc=example. A dialog that let a default replace a supplied value would show reader, and one that used defaults only when every setting was empty would show an empty server. The password field is expected to stay empty throughout, because the password has no registry default.

I prefer a parameterised suite to one long test here, because a failure then names the setting whose precedence broke. The expected text is worked out from the case itself: the caller's value when there is one, otherwise the default. That keeps the rule readable in three comparisons and avoids a second table of results that could drift from the first.

Cancel is the last piece. Both dialog classes override onOK but leave onCancel to ui::Dialog, so leaving that way must neither check nor store anything. For the Duplicate dialog I type Tell?rs, a name that Duplicate refuses, and expect no box, IDCANCEL and an empty Destination. For the LDAP dialog I overwrite all four fields and expect the caller's three texts unchanged, an empty Password, and no Server, Account or RootObject value in the registry.

I deliberately leave some expectations out. I do not assert the style of the box that carries the rule's message, nor which refusal wins when a name breaks two rules at once, because neither follows from the dialog's stated contract. Everything here is test code, so the program behaves as before. The comment at the top of the file has to mention the naming rule and Cancel, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Duplicate Group dialog's checks and question, and the LDAP server properties
-// dialog's rights, defaults and limits, opened modeless and driven as a user would.
+// The Duplicate Group dialog's checks, naming rule and question, the LDAP server
+// properties dialog's rights, defaults and limits, and the way out of both by Cancel,
+// opened modeless and driven as a user would.
 #include "tests/console/groups/ThreeGroupsFixture.h"
 
 #include "console/groups/DuplicateGroupDlg.h"
@@ -25,9 +26,10 @@
 
     // The source preset is set before creation, and the dialog is modeless under the owner, so a
     // test drives it without a modal loop.
-    void OpenDialog(const std::string& preset = "")
-    {
-        duplicate = std::make_unique<CDuplicateGroupDlg>(groups, "Velmora Ostrelle");
+    // Without a rule of the test's, the dialog has none for the names of new groups.
+    void OpenDialog(const std::string& preset = "", const CDuplicateGroupDlg::NameRule& newNameRule = {})
+    {
+        duplicate = std::make_unique<CDuplicateGroupDlg>(groups, "Velmora Ostrelle", newNameRule);
         duplicate->SetSource(preset);
         ASSERT_NE(nullptr, duplicate->CreateModeless(owner.handle()));
     }
@@ -55,7 +57,24 @@
     // Presses the Duplicate button by sending IDOK with BN_CLICKED straight to the dialog.
     void PressDuplicate() { SendMessageA(duplicate->handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+    void PressCancel() { SendMessageA(duplicate->handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
     std::string SourceText() { return ui::Window(duplicate->item(IDC_DUPLICATE_SOURCE)).text(); }
+    std::string DestinationText() { return ui::Window(duplicate->item(IDC_DUPLICATE_DESTINATION)).text(); }
+
+    // The entries of a box's list, from the top.
+    std::vector<std::string> Listed(int control)
+    {
+        HWND box = duplicate->item(control);
+        const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> names;
+        for (LRESULT index = 0; index < count; ++index) {
+            char name[kGroupNameBufferSize] = "";
+            SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+            names.push_back(name);
+        }
+        return names;
+    }
 
     std::unique_ptr<CDuplicateGroupDlg> duplicate;
 };
@@ -65,11 +84,26 @@
     // The preset "cle" selects "Clerks": a preset that is the start of a group name, in any letter
     // case, picks that group.
     OpenDialog("cle");
-    HWND source = duplicate->item(IDC_DUPLICATE_SOURCE);
-    ASSERT_EQ(3, SendMessageA(source, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(3, SendMessageA(duplicate->item(IDC_DUPLICATE_DESTINATION), CB_GETCOUNT, 0, 0));
+    const std::vector<std::string> sorted{"Clerks", "Marketing", "Sales"};
+    EXPECT_EQ(sorted, Listed(IDC_DUPLICATE_SOURCE));
+    EXPECT_EQ(sorted, Listed(IDC_DUPLICATE_DESTINATION));
     EXPECT_EQ("Clerks", SourceText());
     EXPECT_EQ("Duplicate Group Settings", duplicate->text());
+}
+
+TEST_F(DuplicateDialogTest, APresetThatBeginsNoGroupSelectsNoSource)
+{
+    // "arke" stands inside "Marketing", and "Clerks2" is longer than the group it resembles.
+    for (const std::string preset : {"arke", "Clerks2"}) {
+        fakeUser.told.clear();
+        OpenDialog(preset);
+        EXPECT_EQ("", SourceText()) << preset;
+        Type("Tellers");
+        PressDuplicate();
+        ASSERT_EQ(1u, fakeUser.told.size()) << preset;
+        EXPECT_EQ("A source group must be selected before duplication can proceed.", fakeUser.told[0].text);
+        EXPECT_NE(nullptr, duplicate->handle());
+    }
 }
 
 struct DuplicateCase {
@@ -119,6 +153,23 @@
         DuplicateCase{"PickedSame", "Sales", "=Sales", "The source and destination groups cannot be the same."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character the refusal lists brings it, alone in an otherwise good name.
+TEST_F(DuplicateDialogTest, EachCharacterTheRefusalListsIsRefused)
+{
+    OpenDialog("Sales");
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        fakeUser.told.clear();
+        const std::string typed = std::string("Tell") + forbidden + "rs";
+        Type(typed);
+        PressDuplicate();
+        ASSERT_EQ(1u, fakeUser.told.size()) << typed;
+        EXPECT_EQ("Group names cannot contain the following characters: \\ / : * ? \" < > |", fakeUser.told[0].text)
+            << typed;
+        ASSERT_NE(nullptr, duplicate->handle()) << typed;
+        EXPECT_EQ(typed, DestinationText());
+    }
+}
+
 TEST_F(DuplicateDialogTest, ATypedNameOutsideTheCodePageIsRefusedForWhatItIs)
 {
     OpenDialog("Sales");
@@ -148,6 +199,64 @@
     EXPECT_EQ(IDOK, duplicate->endCode());
     EXPECT_EQ("Sales", duplicate->Source());
     EXPECT_EQ("Tellers", duplicate->Destination());
+}
+
+// The rule's own text is shown for a name it refuses; a name it allows ends the dialog.
+TEST_F(DuplicateDialogTest, TheRuleForNewNamesDecidesWhetherTheDialogEnds)
+{
+    std::vector<std::string> asked;
+    OpenDialog("Sales", [&asked](const std::string& name, std::string& message) {
+        asked.push_back(name);
+        if (name != "Tellers")
+            return false;
+        message = "Tellers is taken elsewhere.";
+        return true;
+    });
+    Type("Tellers");
+    PressDuplicate();
+    ASSERT_EQ(1u, fakeUser.told.size());
+    EXPECT_EQ("Tellers is taken elsewhere.", fakeUser.told[0].text);
+    ASSERT_NE(nullptr, duplicate->handle());
+    EXPECT_EQ("Sales", SourceText());
+    EXPECT_EQ("Tellers", DestinationText());
+    Type("Cashiers");
+    PressDuplicate();
+    EXPECT_EQ(1u, fakeUser.told.size());
+    EXPECT_EQ(nullptr, duplicate->handle());
+    EXPECT_EQ(IDOK, duplicate->endCode());
+    EXPECT_EQ("Cashiers", duplicate->Destination());
+    EXPECT_EQ((std::vector<std::string>{"Tellers", "Cashiers"}), asked);
+}
+
+// An existing group is not created, so a rule that refuses every name has no say over it.
+TEST_F(DuplicateDialogTest, TheRuleForNewNamesIsNotAskedAboutAnExistingGroup)
+{
+    bool asked = false;
+    OpenDialog("Sales", [&asked](const std::string&, std::string& message) {
+        asked = true;
+        message = "No new groups.";
+        return true;
+    });
+    Type("marketing");
+    fakeUser.answer = IDYES;
+    PressDuplicate();
+    ASSERT_EQ(1u, fakeUser.told.size());
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_SETFOREGROUND), fakeUser.told[0].type);
+    EXPECT_EQ(IDOK, duplicate->endCode());
+    EXPECT_EQ("Marketing", duplicate->Destination());
+    EXPECT_FALSE(asked);
+}
+
+// Cancel checks nothing: even a name that Duplicate refuses brings no box.
+TEST_F(DuplicateDialogTest, CancelEndsWithoutAMessageOrADestination)
+{
+    OpenDialog("Sales");
+    Type("Tell?rs");
+    PressCancel();
+    EXPECT_TRUE(fakeUser.told.empty());
+    EXPECT_EQ(nullptr, duplicate->handle());
+    EXPECT_EQ(IDCANCEL, duplicate->endCode());
+    EXPECT_EQ("", duplicate->Destination());
 }
 
 TEST_F(DuplicateDialogTest, AnExistingDestinationPickedOrTypedAsksBeforeItIsOverwritten)
@@ -309,6 +418,8 @@
     {
         ldap = std::make_unique<CLDAPServerPropertiesDlg>(&privileges);
         ldap->Server = server;
+        ldap->Account = account;
+        ldap->RootObject = rootObject;
         ldap->CreateModeless(owner.handle());
     }
     std::string Field(int id) { return ui::Window(ldap->item(id)).text(); }
@@ -332,7 +443,10 @@
         return text;
     }
 
+    // The caller's settings, empty unless a test sets them.
     std::string server;
+    std::string account;
+    std::string rootObject;
     std::unique_ptr<CLDAPServerPropertiesDlg> ldap;
 };
 
@@ -348,6 +462,40 @@
     EXPECT_EQ("", Field(IDC_LDAP_ROOT_OBJECT));
     EXPECT_TRUE(fakeUser.told.empty());
 }
+
+struct LdapDefaultCase {
+    const char* name;
+    const char* server; // the caller's settings, "" for none
+    const char* account;
+    const char* rootObject;
+};
+
+class LdapDefaultTest : public LdapDialogTest, public ::testing::WithParamInterface<LdapDefaultCase> {};
+
+// With a default for all three, a field shows its own exactly when the caller has no setting for it.
+TEST_P(LdapDefaultTest, ASettingOfTheCallerHidesItsOwnDefaultAlone)
+{
+    SetDefault(kLdapServerValue, "ldap.example");
+    SetDefault(kLdapAccountValue, "reader");
+    SetDefault(kLdapRootObjectValue, "dc=example");
+    server = GetParam().server;
+    account = GetParam().account;
+    rootObject = GetParam().rootObject;
+    OpenDialog();
+    ASSERT_NE(nullptr, ldap->handle());
+    EXPECT_EQ(server.empty() ? "ldap.example" : server, Field(IDC_LDAP_SERVER));
+    EXPECT_EQ(account.empty() ? "reader" : account, Field(IDC_LDAP_ACCOUNT));
+    EXPECT_EQ(rootObject.empty() ? "dc=example" : rootObject, Field(IDC_LDAP_ROOT_OBJECT));
+    EXPECT_EQ("", Field(IDC_LDAP_PASSWORD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LdapDefaultTest,
+                         ::testing::Values(LdapDefaultCase{"None", "", "", ""},
+                                           LdapDefaultCase{"Server", "dir.corp", "", ""},
+                                           LdapDefaultCase{"Account", "", "ops", ""},
+                                           LdapDefaultCase{"RootObject", "", "", "dc=corp"},
+                                           LdapDefaultCase{"All", "dir.corp", "ops", "dc=corp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // OK writes server, account (empty here) and root object as defaults; the password is kept on the
 // dialog object but no Password value is written.
@@ -366,6 +514,26 @@
     EXPECT_EQ("<missing>", Default("Password"));
 }
 
+// Cancel drops what was typed: the caller's texts stay, and no default is written.
+TEST_F(LdapDialogTest, CancelKeepsTheCallersSettingsAndStoresNoDefault)
+{
+    server = "dir.corp";
+    account = "ops";
+    rootObject = "dc=corp";
+    OpenDialog();
+    for (int id : {IDC_LDAP_SERVER, IDC_LDAP_ACCOUNT, IDC_LDAP_PASSWORD, IDC_LDAP_ROOT_OBJECT})
+        SetDlgItemTextA(ldap->handle(), id, "changed");
+    SendMessageA(ldap->handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(nullptr, ldap->handle());
+    EXPECT_EQ(IDCANCEL, ldap->endCode());
+    EXPECT_EQ("dir.corp", ldap->Server);
+    EXPECT_EQ("ops", ldap->Account);
+    EXPECT_EQ("", ldap->Password);
+    EXPECT_EQ("dc=corp", ldap->RootObject);
+    for (const char* name : {kLdapServerValue, kLdapAccountValue, kLdapRootObjectValue})
+        EXPECT_EQ("<missing>", Default(name)) << name;
+}
+
 // Defaults of exactly kLdapMaxTextLength characters are offered again; the root object ends in 'r'
 // so it cannot be confused with the server's text.
 TEST_F(LdapDialogTest, DefaultsOfTheLongestLengthAreOfferedAgain)
